An "XY" output port places its module connector from the values at its inputs 1 and 2, but it does so just once, in the after-load pass. When one of those values changes later, the connector stays at the old place until the level is initialised again.

The connector should follow: when TriggerId reports a new value at input 1 or 2 of an "XY" port that has its module output, the connector takes its place from both current values before the notification goes on. The notification still goes out as it does today, and the message texts stay the same.

InitValues is where an "XY" port gives its module connector a position. It returns early when the kind is not an "XY" one, when m_outIndex is below zero or when there is no module. Otherwise it fetches the connector, asks for inputs 1 and 2, and calls PlaceConnectorFromInputs if all three exist. In the component interface InitValues is the after-load pass, so this is a one-time placement.

After that, a changed position value arrives as a notification. TriggerId is the operation that tells a component that one of its inputs has a new value, and in this class it is one of the methods generated by CONNECTOR_PORT_PASSES. That macro counts the call with the guard, looks up the module output and calls the same operation on it. It receives the input's index as its last parameter and never looks at it. A report from input 1 is therefore treated exactly like one from input 0, and nothing recalculates the place.

An example shows the gap. Suppose input 1 gives 3.0 and input 2 gives 5.0 when the level is loaded: the connector gets the offsets 3 and 5. Then the value at input 1 becomes 7.9 and TriggerId arrives with index 1. Under the present lines the notification goes out and the offsets stay 3 and 5. With the change the port reads both inputs again, the offsets become 7 and 5, because the placement truncates to whole grid units, and then the same notification goes out.

The cleanest point for this is inside the generated method, after the lookup has succeeded. At that point the guard has already counted the call, the connector is known, and the index is at hand. A port without an index still returns the row's unlinked answer first, with its message if it has one, and never reaches the placement. The same holds when the nesting bound makes the lookup answer null, so a cycle of ports does not go on moving the connector past that bound.

A hand-written TriggerId would be the obvious alternative, but the table marks that row PASSES, so the macro already defines the method and a second definition would not compile. Marking it OWN_RULE would mean touching the shared table, which other classes include as well. I keep the row as it is and let the macro ask, per operation, whether a call can move the connector.

That per-operation answer needs somewhere to live. The file already keeps one constant for each passing row, found by the operation's name, and today that constant is only the message. A second list of booleans would repeat all those names and could drift out of step. I would rather turn each constant into a small AllOutRow holding the message and a placesConnector flag that defaults to false. Only TriggerId sets the flag. The namespace then describes more than messages, so AllOutPass is a fairer name than AllOutMessage.

The flag matters because the other passing operations also carry an index. SetString, the drawing requests and MouseEventRight can arrive at input 1 or 2 too, but none of them is the general report of a new input value. Reading two inputs upstream for every mouse move would be wasted work. With if constexpr the test disappears from the methods whose row does not set the flag, so their generated bodies do the same as before.

The placement itself should exist once. I move the part of InitValues that asks for the two inputs and checks them into PlaceXYConnector, and both InitValues and the macro call it. The input numbers become kPlaceInputX and kPlaceInputY, because the macro now has to recognise them as well, and two unexplained pairs of 1 and 2 would invite a mismatch. InitValues keeps its early return, so the connector is still fetched with an index that is not negative.

Calling InitValues directly from the macro would be shorter, but it would look up the connector a second time and repeat tests that the generated method has already passed. It would also tie a notification to the after-load pass, so anything added to that pass later would run on every report. The separate helper avoids both problems.

Both axes are read each time, even though the index says which one changed. PlaceConnectorFromInputs takes a connector and two inputs, and using it keeps the conversion to grid units identical in both situations. The existing rule also carries over: if either input is missing, the connector is not moved along either axis. An input that exists but has no link answers the neutral 0.0, so that axis goes to 0, as it already does after loading.

The helper reads each value with a fresh pass stamp instead of the stamp that TriggerId brings. Using the incoming stamp would save some work upstream, but it would need a second version of the placement in this file. A fresh stamp also cannot return a value cached earlier in the same pass. A component that caches by stamp may then calculate once more when the outside asks with the original stamp; that is probably harmless, but it is worth checking with a component that changes state on each new stamp.

The placement comes before the call on the connector. Whatever the notification sets off outside the module then finds the connector at its new place. The sender and the stamp are still passed on through the row's own args, so receivers outside the module get the same notification. I do not suppress reports from the position inputs, because they go out today and something outside may depend on them. The new code does not ask for a redraw either; the new offsets should show the next time the schematic is drawn.

A test should load an "XY" port with position values 3.0 and 5.0, change the first to 7.9, send TriggerId at index 1 and expect the offsets 7 and 5. The mirrored case, index 2, should move the other axis. It should also check that the outside receives the notification once, with its sender and stamp unchanged.

The negative cases deserve as much attention. TriggerId at index 0 of an "XY" port must leave the offsets alone, and so must index 1 of a port of another kind. SetString at index 1 must not move anything either. A port without an index must show the same TriggerId text as now and leave the offsets alone. Finally, a port that lacks one of the two position inputs must keep its connector where it is while still passing the notification on.

@@ -4,7 +4,9 @@
  * m_outIndex into an entry of m_pModule->m_outputs, and that connector passes the call on. The
  * base class handles triggers and MIDI events itself; the derived class adds the port kind with
  * its archive id, and generates its other pass-throughs from ConnectorOps.def. Until SetOutIndex
- * has given the port an index, notifications stop here.
+ * has given the port an index, notifications stop here. A port of an "XY" kind also moves its
+ * module connector: after loading, and again when TriggerId reports a new value at one of the two
+ * inputs that give the place.
  */
 #include "engine/InstAllOut.h"
 
@@ -51,33 +53,56 @@
     {"sampleBipolarOutput", 115},
 };
 
-// The message each pass-through shows while the port has no index (several share one;
-// null: it stops silently). What comes from inside goes out unchanged: TriggerId keeps
-// the sender.
-namespace AllOutMessage {
-// The macro at the end finds these as AllOutMessage::name, so a constant must be spelled exactly
+// The inputs of an "XY" port that give the place of its module connector.
+constexpr int kPlaceInputX = 1;
+constexpr int kPlaceInputY = 2;
+
+constexpr bool IsPlaceInput(int index) { return index == kPlaceInputX || index == kPlaceInputY; }
+
+// Moves the module connector of an "XY" port to the place its inputs give now. Both inputs are
+// required: if either one is missing the connector is not moved at all, not even along the other
+// axis.
+void PlaceXYConnector(CInst& port, CInstOutput* connector)
+{
+    CInstInput* inX = port.GetInput(kPlaceInputX);
+    CInstInput* inY = port.GetInput(kPlaceInputY);
+    if (connector && inX && inY)
+        PlaceConnectorFromInputs(connector, inX, inY);
+}
+
+// What the macro at the end has to know about one pass-through.
+struct AllOutRow {
+    const char* message;          // shown while the port has no index; null: it stops silently
+    bool placesConnector = false; // at a place input of an "XY" port it moves the connector first
+};
+
+// One constant for each pass-through (several share a message). What comes from inside goes
+// out unchanged: TriggerId keeps the sender.
+namespace AllOutPass {
+// The macro at the end finds these as AllOutPass::name, so a constant must be spelled exactly
 // like its row in the table. The text is only what the user sees and plays no part in the lookup.
-constexpr const char* TriggerId = "CInstStringOut::Trigger> m_outIndex==-1";
-constexpr const char* Trigger2Right = "CInstStringOut::Trigger> m_outIndex==-1";
-constexpr const char* SetPreset = "CInstStringOut::Trigger> m_outIndex==-1";
-constexpr const char* SetPreset2 = "CInstStringOut::Trigger> m_outIndex==-1";
-constexpr const char* SetPreset3 = "CInstStringOut::Trigger> m_outIndex==-1";
-constexpr const char* _HideWindowControls = "CInstStringOut::_HideWindowControls> m_outIndex==-1";
-constexpr const char* _ShowWindowControls = "CInstStringOut::_HideWindowControls> m_outIndex==-1";
-constexpr const char* BuildCodeRight = "CInstAllOut::BuildCodeRight> m_outIndex==-1";
-constexpr const char* BuildCode2Right = "CInstAllOut::BuildCodeRight> m_outIndex==-1";
-constexpr const char* IsDynCompiledRight = "CInstAllOut::IsDynCompiledRight> m_outIndex==-1";
-constexpr const char* RedrawAreaRight = "CInstAllOut::RedrawAreaRight> m_outIndex==-1";
-constexpr const char* DrawCustomRight = "CInstAllOut::DrawCustomRight> m_outIndex==-1";
-constexpr const char* DrawCustom2Right = "CInstAllOut::DrawCustomRight> m_outIndex==-1";
-constexpr const char* MouseEventRight = "CInstAllOut::MouseEventRight> m_outIndex==-1";
-constexpr const char* GetFileContentRight = "CInstAllOut::GetFileContentRight> m_outIndex==-1";
-constexpr const char* GetMaxAreaRight = "CInstAllOut::GetMaxAreaRight> m_outIndex==-1";
+// TriggerId is the one that reports a new value at an input, so it alone places the connector.
+constexpr AllOutRow TriggerId = {"CInstStringOut::Trigger> m_outIndex==-1", true};
+constexpr AllOutRow Trigger2Right = {"CInstStringOut::Trigger> m_outIndex==-1"};
+constexpr AllOutRow SetPreset = {"CInstStringOut::Trigger> m_outIndex==-1"};
+constexpr AllOutRow SetPreset2 = {"CInstStringOut::Trigger> m_outIndex==-1"};
+constexpr AllOutRow SetPreset3 = {"CInstStringOut::Trigger> m_outIndex==-1"};
+constexpr AllOutRow _HideWindowControls = {"CInstStringOut::_HideWindowControls> m_outIndex==-1"};
+constexpr AllOutRow _ShowWindowControls = {"CInstStringOut::_HideWindowControls> m_outIndex==-1"};
+constexpr AllOutRow BuildCodeRight = {"CInstAllOut::BuildCodeRight> m_outIndex==-1"};
+constexpr AllOutRow BuildCode2Right = {"CInstAllOut::BuildCodeRight> m_outIndex==-1"};
+constexpr AllOutRow IsDynCompiledRight = {"CInstAllOut::IsDynCompiledRight> m_outIndex==-1"};
+constexpr AllOutRow RedrawAreaRight = {"CInstAllOut::RedrawAreaRight> m_outIndex==-1"};
+constexpr AllOutRow DrawCustomRight = {"CInstAllOut::DrawCustomRight> m_outIndex==-1"};
+constexpr AllOutRow DrawCustom2Right = {"CInstAllOut::DrawCustomRight> m_outIndex==-1"};
+constexpr AllOutRow MouseEventRight = {"CInstAllOut::MouseEventRight> m_outIndex==-1"};
+constexpr AllOutRow GetFileContentRight = {"CInstAllOut::GetFileContentRight> m_outIndex==-1"};
+constexpr AllOutRow GetMaxAreaRight = {"CInstAllOut::GetMaxAreaRight> m_outIndex==-1"};
 // Rows that stop silently still need a constant, because the macro names one for each passing row.
 // Null suppresses only the box; the row's fallback answer is still returned.
-constexpr const char* SetString = nullptr;
-constexpr const char* SetNamedValue = nullptr;
-constexpr const char* ViewEventRight = nullptr;
+constexpr AllOutRow SetString = {nullptr};
+constexpr AllOutRow SetNamedValue = {nullptr};
+constexpr AllOutRow ViewEventRight = {nullptr};
 }
 
 }  // namespace
@@ -185,21 +210,14 @@
 bool CInstAllOut::IsXYKind() const { return IsXYPortKind(m_kind); }
 
 // "XY" ports place their module connector from their inputs 1 and 2; input 0 carries the
-// signal.
+// signal. This is the first placing; TriggerId at input 1 or 2 repeats it.
 void CInstAllOut::InitValues()
 {
     // The kind is tested first, so other ports leave their connector where it is. The index test
     // must come before GetAt, which would otherwise be given -1.
     if (!IsXYKind() || m_outIndex < 0 || !m_pModule)
         return;
-    CInstOutput* connector = m_pModule->m_outputs.GetAt(m_outIndex);
-    CInstInput* inX = GetInput(1);
-    CInstInput* inY = GetInput(2);
-    // Both inputs are required: if either one is missing the connector is not moved at all, not
-    // even along the other axis.
-    if (!connector || !inX || !inY)
-        return;
-    PlaceConnectorFromInputs(connector, inX, inY);
+    PlaceXYConnector(*this, m_pModule->m_outputs.GetAt(m_outIndex));
 }
 
 // The only notification with a rule of its own: the value goes on as text.
@@ -217,14 +235,20 @@
 }
 
 // ---- The plain rows: each tells the module output; the row's answer without one ----
+// A row that places the connector does so before the call goes on, so whatever the call sets off
+// outside finds the connector at its new place.
 
 #define CONNECTOR_PORT_PASSES(result, name, params, args, unlinked)     \
     result CInstAllOut::name CONNECTOR_PARAMS_WITH_INDEX params          \
     {                                                                    \
         CPortGuard guard(m_nesting);                                     \
-        CInstOutput* connector = ModuleOutput(AllOutMessage::name);      \
+        CInstOutput* connector = ModuleOutput(AllOutPass::name.message); \
         if (!connector)                                                  \
             return unlinked;                                             \
+        if constexpr (AllOutPass::name.placesConnector) {                \
+            if (IsXYKind() && IsPlaceInput(index))                       \
+                PlaceXYConnector(*this, connector);                      \
+        }                                                                \
         return connector->name args;                                     \
     }
 #define CONNECTOR_PORT_KEEPS(result, name, params, args, unlinked)
